The impulse info fuzz target calls the two text functions only with a buffer of the smallest allowed size and with one that is a byte too small. A caller may pass a larger buffer, and the target never tries one. A mistake that depends on the size argument, such as clearing only the first 256 bytes, would go unnoticed.

For each input, please also exercise a buffer larger than the smallest. It should get the same return value, text and record as the smallest buffer does, and nothing but NULs when the file is too short to describe.

The target gives `format_impulse_info` and `format_unused_impulse_info` two buffer sizes: `smallest`, which is `impulse_info_min_text_size` or 256, and `smallest - 1`. These cover both sides of the lower limit. But 256 is a minimum, so any larger size is a legal argument too, and nothing in the target passes one.

That matters because at exactly 256 the `size` argument and the constant are the same number. Code that uses the constant where it should use `size` behaves perfectly at that one size. The header promises that `text` holds only NULs after a refusal, whatever size was passed, and that promise is never tested where `size` is the larger of the two numbers.

A 10-byte input shows the gap. Today `whole_header` is false for it, so the call must return 0 and the 256-byte buffer must be all NULs. A formatter that cleared a fixed 256 bytes would pass. With the new checks the same input also gets a buffer of 256 + 1 + 10 = 267 bytes, filled with 'x' beforehand. That formatter would leave 'x' in the last 11 bytes, and `only_nuls` over all 267 bytes would stop the run. An input of 44 bytes is described, and it gets a 301-byte buffer whose text must match the one in the smallest buffer.

I derive the larger size from the input length, as `smallest + 1 + size % 768`, which gives 257 to 1024 bytes. One fixed larger size would be simpler, but it would test a single additional number. Taking the size from some input bytes would change what a saved input means, because at present all of its bytes are the impulse file. The length leaves the file contents alone, varies between inputs, and gives the same buffer again when a finding is replayed. The buffer is on the heap at exactly that size, like the existing ones, so the address sanitizer still sees a write past its end.

The smallest buffer's result is the natural reference. It has already been checked against the header parser by the time I compare, so I do not need to repeat those checks. The larger call must return the same value as `described`. Its own record starts at -1 in every field, as `info` does, and must end up equal to `info`. This holds in both outcomes: after a refusal both records still hold -1, and after a success both hold the header's figures. The record has four `std::int32_t` fields, so comparing it with `memcmp` is sound, and the target already compares records that way.

Comparing the texts needs some care. If a formatter left the larger buffer without a terminator, `strcmp` could read past the end, and the finding would look like a fault in the target. A small helper therefore looks for a NUL within the buffer first and compares only if there is one. I do not require the bytes after the terminator to be NUL after a success, because the header promises that only for refusals. Demanding more would turn an unwritten detail into a rule.

The text for an unused impulse gets the same treatment. It is made for every file, so its call with the larger buffer must always return 1 and match `unused_text`. I refill the buffer with 'x' before that call, because otherwise a formatter that wrote nothing would leave the earlier text behind. The comparison assumes that 256 bytes hold the whole text. The target already expects both lines to fit there, though the exact length probably depends on which reason is given.

All existing checks stay as they are, and the refusal at `smallest - 1` still uses its own buffer. The comment at the top describes what the target covers, so it should mention the larger buffer too. The cost is two more formatting calls per input, which is acceptable for a target that already writes a file each time.

@@ -2,7 +2,8 @@
 // file of 44 bytes or more is described, in three lines that fit the smallest
 // buffer allowed; a shorter one, or a buffer one byte too small, gives nothing
 // but NULs and leaves the record alone. The text for a file the engine did not
-// load is made for every file.
+// load is made for every file. A buffer larger than the smallest gets the same
+// answer, the same text and the same record.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
   return true;
 }
 
+// Whether the buffer holds exactly this text. The terminator is looked for
+// within the buffer first, so that a missing one is a finding about the code
+// under test and not a read past the end here.
+bool holds_text(const char* buffer, std::size_t size, const char* text) {
+  return std::memchr(buffer, '\0', size) != nullptr && std::strcmp(buffer, text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +39,13 @@
   constexpr std::int32_t smallest = impulse_info_min_text_size;
   std::unique_ptr<char[]> text(new char[smallest]);
   impulse_info_record info{-1, -1, -1, -1};
+
+  // A second buffer, 1 to 768 bytes larger than the smallest. The length of the
+  // input picks its size: many sizes are tried, and a kept input repeats its own.
+  const std::size_t roomy_bytes = smallest + 1 + size % 768;
+  const std::int32_t roomy_size = static_cast<std::int32_t>(roomy_bytes);
+  std::unique_ptr<char[]> roomy(new char[roomy_bytes]);
+  impulse_info_record roomy_info{-1, -1, -1, -1};
 
   const std::int32_t described = format_impulse_info(path.c_str(), &info, text.get(), smallest);
   const bool whole_header = size >= wav_canonical_header_bytes;
@@ -50,6 +65,17 @@
                info.sample_rate == header.sample_rate && info.frames == wav_frame_count(header));
   }
 
+  // The larger buffer changes neither the answer nor the text nor the record,
+  // and a file that is not described leaves NULs in all of it.
+  std::memset(roomy.get(), 'x', roomy_bytes);
+  FUZZ_CHECK(format_impulse_info(path.c_str(), &roomy_info, roomy.get(), roomy_size) == described);
+  if (described == 0) {
+    FUZZ_CHECK(only_nuls(roomy.get(), roomy_bytes));
+  } else {
+    FUZZ_CHECK(holds_text(roomy.get(), roomy_bytes, text.get()));
+  }
+  FUZZ_CHECK(std::memcmp(&roomy_info, &info, sizeof info) == 0);
+
   // Said of the same file when the engine did not load it: two lines, the
   // second a reason, within the smallest buffer.
   FUZZ_CHECK(format_unused_impulse_info(path.c_str(), text.get(), smallest) == 1);
@@ -57,6 +83,12 @@
   const std::string unused_text(text.get());
   const std::size_t line_end = unused_text.find("\r\n");
   FUZZ_CHECK(line_end != std::string::npos && line_end + 2 < unused_text.size());
+
+  // The same text in the larger buffer, refilled so that nothing of the
+  // description above can pass for it.
+  std::memset(roomy.get(), 'x', roomy_bytes);
+  FUZZ_CHECK(format_unused_impulse_info(path.c_str(), roomy.get(), roomy_size) == 1);
+  FUZZ_CHECK(holds_text(roomy.get(), roomy_bytes, unused_text.c_str()));
 
   std::unique_ptr<char[]> too_small(new char[smallest - 1]);
   std::memset(too_small.get(), 'x', smallest - 1);
